A button colour can't be written as an existing colour plus an opacity. To dim one state of a toggle, a layout has to spell the colour out again with its own alpha. Let a colour be given together with an opacity from 0 to 1. The sound preview button's palette should accept the same forms, including component lists, which currently give it an invalid colour.

`to_colour()` reads a colour written as a `QColor`, as text, or as a list of three or four components. A list of any other length returns false. A two-part list such as ("red", 0.4) is therefore refused, although its meaning is clear. In a toggle, a pair whose colour can't be read is skipped as malformed, so the button does not show that state. The same dimmed red can be written today as four components or as text with an alpha in front. Both copy the base colour's channels, though, and neither helps when the layout already holds a `QColor` value.

The preview button has a related gap. For strengths 1 to 3 it takes its palette entry through `value<QColor>()`, which does not go through `to_colour()`. An entry written as the list (1, 0.5, 0) is orange to `to_colour()`, but here it gives an invalid colour. If only `to_colour()` learned the new form, the palette would fall further behind, so both places need to change together.

I read a two-part list as a colour followed by an opacity. The length is free, because components come in threes or fours, so every list accepted today keeps its meaning. The first part goes back through `to_colour()`, so it can be a `QColor`, text or components. The opacity is clamped to 0 to 1, as the components are. It multiplies the colour's own alpha instead of replacing it, so a base that is already translucent can't become more opaque. With the new code, ("red", 0.4) gives red with alpha 0.4, and ("#80FF0000", 0.5) gives about 0.25, half of that colour's own 0.5. An opacity of 2 counts as 1 and leaves the colour as it is.

Malformed lists must still be refused. The list (1, 0) has two numbers, and the first is not a colour, so the nested read fails. In ("red", "blue") the second part does not convert to a number, so the list is refused even though its first part is valid. A failed read may leave something in the output colour, which is acceptable because the result may only be used when the function returns true. For the palette, I try `to_colour()` first and fall back to `value<QColor>()` when it returns false. The fallback overwrites whatever the failed read left behind. It also keeps any other type that a variant converts to a colour working, and a missing entry still gives an invalid colour. Replacing the old conversion outright would be shorter, but it could quietly drop such a type.

A test should show a toggle pair with ("red", 0.4) and check both the icon and the colour's alpha. It should also cover a translucent base, an opacity above 1, and the two refused lists, which must leave the face as it was. For the preview button, it should build one with a component list and one with a dimmed colour in the palette, and check that a plain `QColor` entry still arrives unchanged.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// A colour as layouts write it: a colour, a name or "#RRGGBB", or four components from 0 to 1.
+// A colour as layouts write it: a colour, a name or "#RRGGBB", three or four components from 0 to
+// 1, or one of these together with an opacity from 0 to 1, such as ("red", 0.4).
 bool to_colour(const QVariant &value, QColor &colour)
 {
     if (value.metaType() == QMetaType::fromType<QColor>()) {
@@ -55,6 +56,17 @@
         return colour.isValid();
     }
     const QVariantList parts = value.toList();
+    // Two parts are a colour and its opacity. The opacity scales the alpha the colour already has,
+    // so a translucent colour never gets more opaque: "#80FF0000" with 0.5 ends near alpha 0.25.
+    if (parts.size() == 2) {
+        bool is_number = false;
+        const float opacity = std::clamp(parts.at(1).toFloat(&is_number), 0.0f, 1.0f);
+        // Two bare numbers are refused here as well, since the first of them is no colour.
+        if (!is_number || !to_colour(parts.at(0), colour))
+            return false;
+        colour.setAlphaF(colour.alphaF() * opacity);
+        return true;
+    }
     // A value that is not a list arrives here as an empty one and is refused.
     if (parts.size() != 4 && parts.size() != 3)
         return false;
@@ -300,8 +312,13 @@
     static const char *const colour_names[] = {"green", "yellow", "red"};
     // Strength counts from 1, so 2 picks index 1, yellow. The test keeps the index inside the
     // array; other strengths leave the background colour as it was.
-    if (strength_ >= 1 && strength_ <= 3)
-        background_color_ = pallet_.value(QString::fromLatin1(colour_names[strength_ - 1])).value<QColor>();
+    if (strength_ >= 1 && strength_ <= 3) {
+        const QVariant entry = pallet_.value(QString::fromLatin1(colour_names[strength_ - 1]));
+        // An entry may be written in any form to_colour() reads. The rest is left to the variant's
+        // own conversion, which gives an invalid colour for a missing or unreadable entry.
+        if (!to_colour(entry, background_color_))
+            background_color_ = entry.value<QColor>();
+    }
     // The copy is needed because replace() edits its string in place. A pattern x_{}.wav with the
     // sound wood would give x_wood.wav. When no row has this strength the path is not set here,
     // and _play() does nothing while it is empty.
